The chart tests that look for drawn ink examine pixels one at a time through QImage's general colour accessor, and the chart scans also ask the view for its background again at each pixel. This per-pixel work dominates the ink searches and the title width measurement. Make these area scans cheaper, while every existing check keeps its meaning and its tolerance.

The three area scans are inkBetween, anyInk and the loop that measures the title's ink. Each calls pixelColor for every pixel it visits. That call checks the coordinates, branches on the image format and builds a QColor, which is then compared component by component. The two Chart scans also call view_.backgroundColor() inside the inner loop, although the answer cannot change during a scan. The cost is highest when nothing is found, because no early return applies: on a blank 332 by 120 image, anyInk makes 39,840 pixelColor calls and as many backgroundColor calls.

I want to fetch each row once with constScanLine and compare packed QRgb values, with the reference colours converted once before the loops. Replacing pixelColor with pixel would avoid the QColor objects, but it would keep the bounds check and the format branch for each pixel. Moving only backgroundColor out of the loops would leave the larger pixelColor cost in place. Row access suits these loops because they already run along x inside y, so the pixels are read in memory order. The title loop does the same job on another image, so it should share the comparison rather than repeat it.

Direct row access depends on 32-bit pixels. Both images are probably created as Format_RGB32, and I have to check that before casting the row pointer. In that format the top byte carries no colour, so the comparison should mask it out instead of assuming that painting always leaves it at 255. Take a background of QColor(230, 232, 230), whose rgb() is 0xffe6e8e6. Today a pixel of that colour becomes an equal QColor and is not ink. With the masked comparison, the XOR of the two values is zero, so it is still not ink. A blended pixel such as 0xffc8cac8 differs today, and its masked XOR is 0x2e222e, so it still counts as ink unless it matches the bar colour.

Bounds need more care than before. pixelColor tolerates a bad x by returning an invalid colour, whereas indexing a row past its end is undefined behaviour. inkBetween already limits y to the image but takes x straight from the bar rectangle, so I also want x limited to the image width. For a bar that lies inside the image the same columns are read. For one that reached outside, the invalid colour would have counted as ink, and now those columns are simply not examined. The other two loops already take x from zero to the image width.

No new test case is needed, because the existing assertions pin down both outcomes: ink must be found where text is expected, and a blank area must report none. The early returns in the Chart scans stay, and the title loop still visits the full width of each title row, so left and right keep their meaning. The centre and width tolerances need no adjustment.

@@ -70,24 +70,34 @@
     // Text drawn within the rows [top, bottom) of a column.
     bool inkBetween(const GlintpadEntryView::Column& column, double top, double bottom) const
     {
-        // The rows are clamped to the image, and the bar's outermost pixel columns are skipped.
-        // Ink means any colour that is neither the background nor the bar colour.
-        for (int y = std::max(0, int(std::floor(top))); y < std::min(image_.height(), int(std::ceil(bottom))); ++y)
-            for (int x = int(column.bar.left()) + 1; x < int(column.bar.right()); ++x) {
-                const QColor color = image_.pixelColor(x, y);
-                if (color != view_.backgroundColor() && color != GlintpadEntryView::barColor)
+        // Rows and columns are clamped to the image, and the bar's outermost pixel columns are
+        // skipped. Ink means any colour that is neither the background nor the bar colour.
+        const QRgb background = view_.backgroundColor().rgb();
+        const QRgb bar = GlintpadEntryView::barColor.rgb();
+        const int left = std::max(0, int(column.bar.left()) + 1);
+        const int right = std::min(image_.width(), int(column.bar.right()));
+        const int end = std::min(image_.height(), int(std::ceil(bottom)));
+        for (int y = std::max(0, int(std::floor(top))); y < end; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            for (int x = left; x < right; ++x)
+                if (differs(row[x], background) && differs(row[x], bar))
                     return true;
-            }
+        }
         return false;
     }
     bool anyInk() const
     {
-        for (int y = 0; y < image_.height(); ++y)
+        const QRgb background = view_.backgroundColor().rgb();
+        for (int y = 0; y < image_.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
             for (int x = 0; x < image_.width(); ++x)
-                if (image_.pixelColor(x, y) != view_.backgroundColor())
+                if (differs(row[x], background))
                     return true;
+        }
         return false;
     }
+    // Compares red, green and blue; the top byte of an RGB32 pixel carries no colour.
+    static bool differs(QRgb pixel, QRgb color) { return ((pixel ^ color) & RGB_MASK) != 0; }
 
 private:
     // A reference, so the view must outlive this Chart.
@@ -327,10 +337,13 @@
         // The leftmost and rightmost non-background pixels in the title's rows give the title's
         // ink width.
         int left = size.width(), right = 0;
-        for (int y = int(title.top()); y < int(title.bottom()); ++y)
+        const QRgb background = c.background.rgb();
+        for (int y = int(title.top()); y < int(title.bottom()); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < size.width(); ++x)
-                if (image.pixelColor(x, y) != c.background)
+                if (Chart::differs(row[x], background))
                     left = std::min(left, x), right = std::max(right, x);
+        }
         ASSERT_LT(left, right);
         // The ink's centre lies within 3 pixels of the widget's centre.
         EXPECT_NEAR((left + right) / 2.0, size.width() / 2.0, 3);
